When a neighbour-table response arrives a second time, or overlaps one already received, the neighbours it repeats go into the table again. They then count towards the total, so the table can look complete while real neighbours are missing. Neighbours that a response repeats from table positions already received should be taken once, keeping the first reading. New neighbours in the same response should still be added.

AddResponse takes the entry count from payload[3] and inserts the entries it parses into entries_ by falling lqi. The payload also carries a start index at payload[2], between the total and the count, but the code around the loop never reads it. A response that is delivered twice therefore looks like fresh data. That does more than put double blocks in the neighbour log: Complete compares the size of entries_ with total_, so each repeated entry takes the place of a neighbour that has not arrived yet.

Take a first response with total 5, start index 0 and two entries of lqi 0x40 and 0x80. The table holds 0x80, 0x40. If the same payload arrives again, the present insertion gives 0x80, 0x80, 0x40, 0x40, which is four of five with only two real neighbours. With the check in place, positions 0 and 1 are both below the two entries held, both neighbours are found, and the table stays at two. A following response that starts at 2 with three entries then completes it properly.

The start index alone could decide this by dropping everything below the number of entries held. I don't want that, because a node's table may shift between two requests, and a different neighbour at an old position would be lost. A gap in the start indexes would also make the size of entries_ a poor measure of which positions have arrived. Matching on the neighbour alone is too eager in the other direction, since it would also drop entries at positions the table has not received yet. So I require both: the position lies below the count held before this response, and an equal neighbour is already in entries_. Equal means the same extendedPanId, extendedAddress and networkAddress. I include the network address because several neighbours with no known extended address may share one value there.

The count has to be taken before the loop, because entries_ grows as the loop runs. If two entries are held and a response starts at 1 with three entries, position 1 is skipped when its neighbour matches, while positions 2 and 3 are added, giving four entries instead of five. The skip has to move on to the next entry rather than leave the loop, or those two would be lost. A repeat with a changed lqi does not update the held entry; the first reading stays, so the existing order is not disturbed. The total still comes from the first response.

Tests should send one payload twice and expect the same entries as after the first, with Complete still false. They should also cover the overlapping response, and an old position that carries a different neighbour, which must still be added. Responses that continue where the last one ended, such as start index 2 after two entries, never meet the position condition, so they behave as they do today.

@@ -11,6 +11,18 @@
     for (std::size_t i = count; i > 0; --i)
         v = v << 8 | bytes[at + i - 1];
     return v;
+}
+
+// Whether entries already hold the neighbour of entry, whatever its link quality is now. The
+// network address counts too: neighbours without a known extended address may share one value.
+bool HoldsNeighbor(const std::vector<_NeighborTableEntry>& entries,
+                   const _NeighborTableEntry& entry) {
+    for (const _NeighborTableEntry& e : entries) {
+        if (e.extendedPanId == entry.extendedPanId && e.extendedAddress == entry.extendedAddress &&
+            e.networkAddress == entry.networkAddress)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,7 +39,11 @@
     // Only the first response sets the total; the totals in later responses are not read.
     if (total_ < 0)
         total_ = payload[1];
+    // The position of the first entry in the node's own table.
+    const std::size_t start = payload[2];
     const std::size_t count = payload[3];
+    // Taken before the loop, which adds to entries_: positions below it may have come before.
+    const std::size_t held = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Each 22-byte entry, from offset 4, holds the extended PAN id (8), the extended address
         // (8), the network address (2), then the type, permit-joining, depth and LQI bytes.
@@ -44,6 +60,11 @@
         entry.permitJoining = payload[at + 19];
         entry.depth = payload[at + 20];
         entry.lqi = payload[at + 21];
+        // A response sent twice, or one that overlaps an earlier one, repeats entries; the first
+        // reading stays. A different neighbour at an old position is still added, since the
+        // node's table may have shifted between two requests.
+        if (start + i < held && HoldsNeighbor(entries_, entry))
+            continue;
         // Before the first entry of lower quality: equal qualities keep their arrival order.
         auto it = entries_.begin();
         while (it != entries_.end() && it->lqi >= entry.lqi)
